The white-area checks in the message-box panel tests pass four loose integers per scan, and the same coordinates are repeated from test to test. A swapped pair compiles, and can scan nothing and still count as white. Make the scanned areas explicit and stated once, with coverage unchanged.

AllWhite takes left, top, right and bottom as four adjacent int parameters, and its callers assemble them from kMessageLeft, kMessageTop, kMessageRight, kMessageBottom and kRequestTop. The area between the message and the request has no name, so a reader has to work it out from the argument order. The order also matters for correctness, because the rectangle is half-open and an empty one counts as white. If someone writes AllWhite(163, 84, 577, 70), the outer loop never runs and the function returns true, so an EXPECT_TRUE around it passes without reading a pixel.

The UI library already has TRect with Left, Top, Right and Bottom, so I let AllWhite take one and give the three scanned areas names next to the layout comments. kMessageArea replaces the four message constants. kGapArea and kRequestArea are derived from it and from kRequestTop, so each offset is written in one place. I could read the rectangles from the controls at run time instead, but then a label that moved would take the scanned area with it, and the fixed coordinates would no longer pin the layout. Named constants also avoid braced TRect arguments inside the EXPECT macros, where the four numbers would again stand without a name.

The pixels read must stay the same. The gap check now reads kGapArea, which is {163, 70, 577, 84}: the same 414 by 14 pixels as before. The request check reads {163, 84, 363, 103}, which is again the first 200 pixels over 19 rows.

The empty-message test is the one place where the shape of a check changes. Today a single scan covers rows 21 up to 84, with 84 excluded. I split it into kMessageArea, rows 21 up to 70, and kGapArea, rows 70 up to 84. The two areas meet at row 70 without overlap, so together they cover the same 63 rows. A failure then also tells whether the stray pixels lie in the label or below it. The comment in AllWhite quotes the old integer call, so it has to refer to kGapArea instead.

@@ -40,12 +40,11 @@
         AppTest::TearDown();
     }
     // True when every pixel of the rectangle (form coordinates) is white.
-    bool AllWhite(int left, int top, int right, int bottom) {
-        // The rectangle is half-open, so right and bottom are excluded and an empty rectangle
-        // counts as white; AllWhite(163, 70, 577, 84) scans 414 by 14 pixels, the gap between
-        // message and request.
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
+    bool AllWhite(const TRect& area) {
+        // The rectangle is half-open, so Right and Bottom are excluded and an empty rectangle
+        // counts as white; kGapArea is 414 by 14 pixels, the gap between message and request.
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x)
                 if (ui::testing::PixelAt(*form, x, y) != 0xFFFFFFFFu) return false;
         return true;
     }
@@ -56,9 +55,11 @@
 };
 
 // lblMessage lies at (158, 16) in Panel1, which lies at (5, 5).
-constexpr int kMessageLeft = 163, kMessageTop = 21, kMessageRight = 163 + 414, kMessageBottom = 21 + 49;
+constexpr TRect kMessageArea{163, 21, 163 + 414, 21 + 49};
 // Label1, the update request, starts here.
 constexpr int kRequestTop = 5 + 79;
+constexpr TRect kGapArea{kMessageArea.Left, kMessageArea.Bottom, kMessageArea.Right, kRequestTop};
+constexpr TRect kRequestArea{kMessageArea.Left, kRequestTop, kMessageArea.Left + 200, kRequestTop + 19};
 
 TEST_F(MessageBoxPanelTest, ShowsIconMessageAndRequestButNoButtonOrLink) {
     EXPECT_EQ(notice->Width(), 614);
@@ -90,15 +91,16 @@
     // rows 70 to 84 stay white.
     EXPECT_EQ(notice->lblMessage->Height(), 49);
     EXPECT_EQ(notice->Height(), 171);
-    EXPECT_FALSE(AllWhite(kMessageLeft, kMessageTop, kMessageRight, kMessageBottom));
-    EXPECT_TRUE(AllWhite(kMessageLeft, kMessageBottom, kMessageRight, kRequestTop)) << "nothing below the edge";
+    EXPECT_FALSE(AllWhite(kMessageArea));
+    EXPECT_TRUE(AllWhite(kGapArea)) << "nothing below the edge";
 }
 
 TEST_F(MessageBoxPanelTest, AnEmptyMessageLeavesItsAreaEmpty) {
     notice->SetMessage(L"");
-    EXPECT_TRUE(AllWhite(kMessageLeft, kMessageTop, kMessageRight, kRequestTop));
+    EXPECT_TRUE(AllWhite(kMessageArea));
+    EXPECT_TRUE(AllWhite(kGapArea));
     // The request row spans 84 to 103, and its first 200 pixels must still hold drawn text.
-    EXPECT_FALSE(AllWhite(kMessageLeft, kRequestTop, kMessageLeft + 200, kRequestTop + 19)) << "the request stays";
+    EXPECT_FALSE(AllWhite(kRequestArea)) << "the request stays";
 }
 
 TEST_F(MessageBoxPanelTest, TheOkControlsReportClose) {
